The listing order tests cover only the order by name. The settings also offer a natural order, which compares runs of digits by their value, but no test here runs a listing with it. A mistake that put "a10" before "A9", or let the creation order show through, would go unnoticed.

Please cover the natural order for names made of a letter and a number without leading zeros. Folders still come first, letter case is ignored, and creation order has no effect. Also pin down that the default order keeps sorting the same names digit by digit.

The helper list_created makes a folder full of named items, builds its settings with test::listing_settings and returns the lines of the list. It takes no order, and the settings record is const, so every listing in this file runs with whatever order listing_settings leaves in place. That is probably ORDER_NAME, because settings_init is documented to give name order. The opening comment of the file matches this: it speaks of folders first and then the platform's name order, and of nothing else.

The program has a second order, though. The settings header declares ORDER_NATURAL beside ORDER_NAME and describes it as the same order with runs of digits compared by their value. It is selected through the order field of list_options_t. Since this file is about the order of a folder's lines, the natural order belongs here as much as the name order does.

The smallest way in is an order parameter on list_created that defaults to ORDER_NAME. The existing test calls the helper with three arguments, so those calls still compile and ask for the name order explicitly, which is the documented default. The settings record has to lose its const so that s.list.order can be assigned before listed_lines runs. Changing a copy is safe, because listing_settings promises that its record may be copied freely. A second helper only for natural listings would repeat the whole folder set-up for one differing field.

For the random case I do not want to feed random_names to the natural order. Its alphabet mixes digits with punctuation, spaces and leading zeros, and the settings header does not say how "01" and "1" are ranked against each other, or how a digit run compares with a neighbouring "-" or "~". A reference for those names would have to copy the implementation's decisions, and I would be guessing at them. So numbered_names makes a narrower kind of name: one letter out of a, b and c in either case, followed by a number printed by std::to_string, which never has a leading zero. For such names the documented rule settles every comparison.

Uniqueness matters here as it does for the existing generator. "a7" and "A7" would be the same item on a case-blind file system, and they would also tie in an order that ignores case. The generator therefore remembers each name with its letter in lower case and skips a repeat. Half of the numbers are drawn below 100 and half below 100000, so short and long digit runs meet often under the same letter. Numbers below 100 alone give 300 distinct names over three letters, so asking for 150 names cannot make the loop run forever.

The reference comparator for the random test is then independent of the program: folders first, then the letter in lower case, then the value from std::stoul of the rest of the name. It does not need os.sort_key, because a, b and c sort the same way in any sensible name order. No two names of the same kind compare equal, so std::sort has exactly one right answer. As in the name-order test, the same names are created a second time in shuffled order, and both lists must agree before the first is compared with the reference.

A random test that fails prints only the first 32 of 150 names from each list, which is hard to read, so a small fixed example goes first. It has the files a10, A9 and b1 and the folders a100 and A20. With ORDER_NATURAL the list must be A20\, a100\, A9, a10, b1, because 20 is less than 100 and 9 is less than 10. With the default order the same names must give a100\, A20\, a10, A9, b1, because the character 1 sorts before 2 and before 9.

Having both halves in one test is deliberate. The natural half fails if the order setting is ignored, and the name half fails if digits come to be compared by value when nobody asked for it. With the present helper only the second list can be obtained at all, so a regression that returned a10 before A9 for a natural listing would pass this file. The mixed letter case in the example also shows that case does not decide: a byte comparison would put A9 before a10 in the name order, which the expected list rules out.

Nothing in the program changes, and the existing name-order test keeps its checks and its seed. The new random test has its own generator object with its own seed, so the names drawn by the existing test stay the same. The opening comment has to mention the second order, since it would otherwise describe only half of what the file tests. What remains to be checked is a run on both platforms, because the sort keys come from a different implementation on each.

@@ -1,5 +1,6 @@
 // The order of a folder's lines: folders first, then the platform's name
-// order without regard to case, whatever order the disk returns the names in.
+// order without regard to case (in the natural order with runs of digits
+// compared by value), whatever order the disk returns the names in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,23 @@
     return names;
 }
 
-lines_t list_created(const test::temp_dir& dir, const std::string& folder, const std::vector<named>& names) {
+// Names of one letter and a number without leading zeros, each unique without
+// regard to case, so that letter and value alone decide their natural order.
+std::vector<named> numbered_names(std::mt19937* rng, int count) {
+    std::set<std::string> taken;
+    std::vector<named> names;
+    while ((int)names.size() < count) {
+        const char letter = "aAbBcC"[(*rng)() % 6];
+        const unsigned limit = (*rng)() % 2 == 0 ? 100 : 100000;  // short and long numbers
+        const std::string number = std::to_string((*rng)() % limit);
+        if (!taken.insert((char)tolower((unsigned char)letter) + number).second) continue;
+        names.push_back({letter + number, (*rng)() % 4 == 0});
+    }
+    return names;
+}
+
+lines_t list_created(const test::temp_dir& dir, const std::string& folder, const std::vector<named>& names,
+                     int32_t order = ORDER_NAME) {
     const std::string top = dir.join(folder);
     test::make_folder(top);
     for (const named& n : names) {
@@ -50,8 +67,18 @@
             test::write_file(top + "\\" + n.name, "");
         }
     }
-    const settings_t s = test::listing_settings(top, dir.join(folder + ".txt"));
+    settings_t s = test::listing_settings(top, dir.join(folder + ".txt"));
+    s.list.order = order;
     return test::listed_lines(s);
+}
+
+TEST(ListingOrder, OnlyTheNaturalOrderComparesDigitsByValue) {
+    test::temp_dir dir;
+    const std::vector<named> names = {
+        {"a10", false}, {"A9", false}, {"b1", false}, {"a100", true}, {"A20", true}};
+    EXPECT_EQ(list_created(dir, "natural", names, ORDER_NATURAL),
+              (lines_t{"A20\\", "a100\\", "A9", "a10", "b1"}));
+    EXPECT_EQ(list_created(dir, "name", names), (lines_t{"a100\\", "A20\\", "a10", "A9", "b1"}));
 }
 
 TEST(ListingOrder, RandomNamesInAnyCreationOrderGiveTheReferenceOrder) {
@@ -80,4 +107,28 @@
     }
 }
 
+TEST(ListingOrder, NumberedNamesInAnyCreationOrderGiveTheNaturalOrder) {
+    std::mt19937 rng(20261208);
+    for (int round = 0; round < 3; ++round) {
+        test::temp_dir dir;
+        std::vector<named> names = numbered_names(&rng, 150);
+        const lines_t first = list_created(dir, "first", names, ORDER_NATURAL);
+        std::shuffle(names.begin(), names.end(), rng);
+        const lines_t second = list_created(dir, "second", names, ORDER_NATURAL);
+        EXPECT_EQ(first, second) << "the order the names were made in shows through";
+
+        // The reference: folders first, then the letter, then the number's value.
+        std::sort(names.begin(), names.end(), [](const named& a, const named& b) {
+            if (a.folder != b.folder) return a.folder;
+            const int letter_a = tolower((unsigned char)a.name[0]);
+            const int letter_b = tolower((unsigned char)b.name[0]);
+            if (letter_a != letter_b) return letter_a < letter_b;
+            return std::stoul(a.name.substr(1)) < std::stoul(b.name.substr(1));
+        });
+        lines_t expected;
+        for (const named& n : names) expected.push_back(n.folder ? n.name + "\\" : n.name);
+        EXPECT_EQ(first, expected);
+    }
+}
+
 }  // namespace
